The add-dialog benchmark adds one torrent per file count and holds that single sample against the goals at 20,000 files. One slow moment on the machine can turn the verdict to "NOT met", and one lucky run can hide a regression.

Add a `--rounds N` option that repeats the add N times for each count. It should print each round as it finishes, then the median of each timing with its least and most. The goals should be judged on the medians, but a round that shows no dialog or adds no panel must still fail them. Without the option, the report and the exit code stay as they are.

For each file count, `main` calls `RunRound` once, keeps the result in `r`, and prints its five timings. At 20,000 files it also computes `ok` from that same `r`: the panel was added, the dialog time is above 0 and at most 300 ms, and the whole add is under 1000 ms. The verdict therefore rests on one measurement of wall-clock time in a process that also has engine threads working.

That is thin evidence for a pass or fail. Suppose three adds of 20,000 files would take 250, 420 and 260 ms to show the dialog, each followed by 100 ms after "Принять". Today the benchmark sees just one of them. If it is the 420 ms one, the goal line says NOT met; if it is either of the others, it says met. Nothing in the report tells the reader which kind of sample was taken.

With three rounds, the dialog figures sort to 250, 260 and 420, so the median is 260 ms and the range reads 250.0 to 420.0. The whole adds are 350, 520 and 360 ms, with a median of 360 ms. The goal is met, and the outlier is still on the page instead of deciding the result. In the other direction, two rounds of 280 and 330 ms give a median of 305 ms, because an even count takes the mean of the two middle values, and that misses the 300 ms limit.

Passing the same count several times on the command line already gives several samples, since the loop runs over `counts` as given. But each of them is printed and judged on its own, so a single slow one still sets `met` to false. The missing part is the summary, so the repetition belongs inside the loop body, where the results of one count can be collected before anything is judged.

I prefer the median to the mean or the best round. A mean lets one long pause shift the verdict, which is the weakness I want to remove. The best round would answer whether the goal can be reached at all, not whether a user usually gets it. The least and the most are printed beside the median, so a wide spread stays visible.

The whole add needs some care. It must be summed within each round and the median taken afterwards. With dialog and accept times of 100 and 600, 200 and 100, and 300 and 200 ms, the whole adds are 700, 300 and 500 ms, and their median is 500. Adding the two medians would give 200 plus 200, or 400 ms, which matches none of the three adds. So `TRound` gets a `WholeMs` method, and the spread is computed over that.

All the figures then go through one helper, `SpreadOf`, which takes a member of `TRound` and reads it with `std::invoke`. That works for the data members and for `WholeMs` alike, so there is no need for a lambda per figure or five copies of the sorting code. It does need the `<functional>` header. The helper assumes at least one round, and the option parsing guarantees that by raising any value below 1 to 1.

A median must not hide a broken round. `dialogMs` is 0 by default, and a round in which the dialog is never painted would leave it there and pull the median down, making the result look better. The goal therefore checks that the least dialog time is above 0, which is true exactly when each round's time is. It also requires that the number of rounds that added a panel equals the number of rounds run. The heading keeps its NO PANEL ADDED mark if any round failed, and the line below it says how many rounds did add one.

The ratio to the preview has a similar trap, because `PreviewMs` can give -1 when the engine's preview fails. One round of -1 and one of 100 ms would have a median of 49.5 ms, which is positive but meaningless. I therefore print the ratio only if the least preview time is above 0, and 0.00 otherwise. For a single round that is the same test as the present `r.previewMs > 0`.

The rounds can share one window only if each brings a new torrent, because the collection refuses a torrent the engine already runs. `number` is already incremented for each call and goes into the torrent's name and its made-up piece hashes, so I increment it per round. This requirement is easy to break later, so I state it above `RunRound`. The file name depends on the file count alone, so later rounds overwrite it, just as a repeated count on the command line does today.

The rounds are not fully independent. The torrents stay in the list, so each later round runs with more of them in the engine, and the first round probably pays some one-time costs of building the dialog. A least and a most do not show such a drift, which is why I also print each round as it finishes, with its number. That gives a sign of life during long runs too. I leave the torrents in place rather than delete them between rounds, since a deletion would bring its own background work into the next measurement.

One point remains to be checked. The main window knows a limit on active downloads, and if it also applies to adding, a large N could run into it. The check on added panels would expose a refused add, but a message box waiting for an answer would stop the run. This is another reason to keep the default at one round.

With one round the output has to stay exactly as it is. The median of one value is that value, `Range` returns an empty string for fewer than two rounds, and both the per-round lines and the line about medians are printed only above one round. The format strings keep their padding, and the range is simply appended before the newline. `--rounds` without a value falls through to the counts, as `--hold` does now, and I keep the two alike. When both options are given, the hold applies in each round.

This program is its own check, so I would verify it by running it. A run without the option should print the same lines as before. With `--rounds 3 2000` I expect three round lines, then one heading and the medians, each lying inside its range. `--rounds 0` should behave like a single round, and at 20,000 files the goal line should follow the medians.

@@ -5,12 +5,17 @@
 //   - from the file's choice to the add dialog shown (its list of files painted),
 //   - from the click on "Принять" to the new panel on top of the list,
 //   - the longest time the main thread stayed away from its event loop meanwhile.
-// Goals at 20,000 files: the dialog within 0.3 s of the choice, the whole add under 1 s.
+// Goals at 20,000 files: the dialog within 0.3 s of the choice, the whole add under 1 s
+// (with several rounds: their medians, and every round must show the dialog and add a panel).
 //
 //   add_dialog_many_files [files ...]      default 2000 20000 100000
+//   add_dialog_many_files --rounds N files  adds N torrents of each count, one after another,
+//                                           and prints each round, then the median of each
+//                                           timing with its least and most
 //   add_dialog_many_files --hold S files    keeps the dialog open S seconds before "Принять"
 //                                           (on the platform of QT_QPA_PLATFORM, to look at it)
 #include <cstring>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -33,6 +38,9 @@
   double stallMs = 0;
   int rows = 0;
   bool panelOnTop = false;
+
+  // The whole add, without the user's time.
+  double WholeMs() const { return dialogMs + acceptMs; }
 };
 
 // Watches the add dialog: notes when its list is first painted after a showing and then
@@ -72,6 +80,8 @@
   return bytes > 0 ? ms : -1;
 }
 
+// One add of a torrent of aFiles files. aNumber goes into the torrent's name and hashes: every
+// round of the run needs its own, as the engine refuses a torrent it already has.
 TRound RunRound(TFMain& aWindow, const path& aRoot, int aNumber, int aFiles, int aHoldMs) {
   TRound round;
   const path file = aRoot / ("many" + std::to_string(aFiles) + ".torrent");
@@ -103,14 +113,58 @@
   return round;
 }
 
+// One figure over the rounds of a count.
+struct TSpread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+  std::size_t rounds = 0;
+
+  // What follows the median in the report: "  [250.0 .. 420.0]"; empty for a single round.
+  std::string Range() const {
+    if (rounds < 2) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "  [%.1f .. %.1f]", least, most);
+    return text;
+  }
+};
+
+// aFigure is a member of TRound (a field or a method without arguments); aRounds holds at
+// least one round. The median of an even number of rounds is the mean of the middle two.
+template <typename TFigure>
+TSpread SpreadOf(const std::vector<TRound>& aRounds, TFigure aFigure) {
+  std::vector<double> values;
+  for (const TRound& round : aRounds) values.push_back(std::invoke(aFigure, round));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  TSpread spread;
+  spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  spread.least = values.front();
+  spread.most = values.back();
+  spread.rounds = values.size();
+  return spread;
+}
+
+// One of several rounds, printed as soon as it is over: their order shows a drift that the
+// least and the most do not.
+void PrintRound(int aRound, int aFiles, const TRound& aValues) {
+  std::printf("%d files, round %d: preview %.1f ms, dialog %.1f ms, whole add %.1f ms, stall %.1f ms%s\n",
+              aFiles, aRound, aValues.previewMs, aValues.dialogMs, aValues.WholeMs(), aValues.stallMs,
+              aValues.panelOnTop ? "" : "  -- NO PANEL ADDED");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
   int holdMs = 0;
+  int roundsPerCount = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
       holdMs = std::atoi(argv[++i]) * 1000;
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+      roundsPerCount = std::max(1, std::atoi(argv[++i]));
     else
       counts.push_back(std::max(1, std::atoi(argv[i])));
   }
@@ -131,18 +185,39 @@
   bool met = true;
   int number = 0;
   for (const int files : counts) {
-    const TRound r = RunRound(*window, root, ++number, files, holdMs);
-    const double whole = r.dialogMs + r.acceptMs;
-    std::printf("%d files (%d rows in the dialog)%s\n", files, r.rows,
-                r.panelOnTop ? "" : "  -- NO PANEL ADDED");
-    std::printf("  engine's preview (add paused, read, remove): %8.1f ms\n", r.previewMs);
-    std::printf("  file chosen -> dialog shown:                 %8.1f ms  (%.2f x the preview)\n", r.dialogMs,
-                r.previewMs > 0 ? r.dialogMs / r.previewMs : 0.0);
-    std::printf("  \"Принять\" -> panel on top:                   %8.1f ms\n", r.acceptMs);
-    std::printf("  whole add (without the user's time):         %8.1f ms\n", whole);
-    std::printf("  longest main-thread stall:                   %8.1f ms\n", r.stallMs);
+    std::vector<TRound> rounds;
+    for (int i = 1; i <= roundsPerCount; ++i) {
+      rounds.push_back(RunRound(*window, root, ++number, files, holdMs));
+      if (roundsPerCount > 1) PrintRound(i, files, rounds.back());
+    }
+    const int added = static_cast<int>(
+        std::count_if(rounds.begin(), rounds.end(), [](const TRound& r) { return r.panelOnTop; }));
+    const int fewestRows = static_cast<int>(SpreadOf(rounds, &TRound::rows).least);
+    const TSpread preview = SpreadOf(rounds, &TRound::previewMs);
+    const TSpread dialog = SpreadOf(rounds, &TRound::dialogMs);
+    const TSpread accept = SpreadOf(rounds, &TRound::acceptMs);
+    const TSpread whole = SpreadOf(rounds, &TRound::WholeMs);
+    const TSpread stall = SpreadOf(rounds, &TRound::stallMs);
+    std::printf("%d files (%d rows in the dialog)%s\n", files, fewestRows,
+                added == roundsPerCount ? "" : "  -- NO PANEL ADDED");
+    if (roundsPerCount > 1)
+      std::printf("  medians of %d rounds [least .. most]; a panel added in %d\n", roundsPerCount, added);
+    std::printf("  engine's preview (add paused, read, remove): %8.1f ms%s\n", preview.median,
+                preview.Range().c_str());
+    // A failed preview counts as -1: no ratio then.
+    std::printf("  file chosen -> dialog shown:                 %8.1f ms  (%.2f x the preview)%s\n",
+                dialog.median, preview.least > 0 ? dialog.median / preview.median : 0.0,
+                dialog.Range().c_str());
+    std::printf("  \"Принять\" -> panel on top:                   %8.1f ms%s\n", accept.median,
+                accept.Range().c_str());
+    std::printf("  whole add (without the user's time):         %8.1f ms%s\n", whole.median,
+                whole.Range().c_str());
+    std::printf("  longest main-thread stall:                   %8.1f ms%s\n", stall.median,
+                stall.Range().c_str());
     if (files == 20000) {
-      const bool ok = r.panelOnTop && r.dialogMs > 0 && r.dialogMs <= 300 && whole < 1000;
+      // A round without a dialog counts as 0 ms, so the least tells whether each one had it.
+      const bool ok = added == roundsPerCount && dialog.least > 0 && dialog.median <= 300 &&
+                      whole.median < 1000;
       met = met && ok;
       std::printf("  goal: dialog <= 300 ms and whole add < 1000 ms: %s\n", ok ? "met" : "NOT met");
     }
